When a case in the SPI geometry tests fails, its output often does not show what went wrong. In the geometry table, flash sizes, range bounds and page counts appear as long decimal numbers. In the image table, a failure does not say which image was used, and the sector-by-sector check gives only a total, so the wrong sectors can pass if their number is right. Without an open project, address and size are checked as one sum, and a missing message box leaves no clue. Please make these failures explain themselves, keeping every existing check at least as strict.

These tests loop over tables, so a failing check points at a source line that many rows share. What the reader needs is the row, the value obtained and the value wanted, in a notation that can be matched to the code. The present lines supply this only partly, and each gap is in the diagnostics of the test, not in the geometry functions.

The geometry loop has a trace, but it streams three bare numbers separated by slashes. For an example geometry of 0xFFFFFFFF pages with shifts of 31 and 0, the trace reads 4294967295/31/0. The reader has to know the order of the fields and convert the page count. With the new trace the same geometry reads NumPages 0xFFFFFFFF, PageSizeShift 31, SectorSizeShift 0, under the field names that SetGeometry fills in SPI_FLASH_PARAMS.

The flash size in that loop is compared as an integer, and the test framework prints integers in decimal. A size of 0x1000000 shows up as 16777216, and 0x7FFFFFFF80000000 as 9223372034707292160. The second number hides exactly what matters in a geometry test, namely which bits are set and whether the upper half of the value was lost. The same applies to Start and Length of the sector range.

I considered keeping the integer comparison and streaming hexadecimal values after it. That prints everything twice, with the decimal form first, and each check then needs both operands repeated in its message. The fixture already compares layouts as text through Ranges, so comparing addresses and sizes as text follows a pattern that is in place. The framework then prints the two texts by itself.

Comparing text must not weaken a check. The conversion formats the whole 64-bit value without padding, so two values give the same text exactly when they are equal. The existing cast to unsigned long long with the %llX conversion is enough, and 0x plus at most 16 digits fits easily into a buffer of 32 characters. Zero becomes 0x0, which is what the start of the range is compared with.

Ranges formats the same notation on its own today, with a buffer and a comment that justifies the buffer's length. Once a single value can be turned into text, keeping a second format string would invite the two to drift apart. I therefore let Ranges use the shared conversion. Its output stays the same character for character: a comma before every entry but the first, then start, plus sign and length. The expected range texts in the tables need no change.

The sector count in the geometry loop stays an integer comparison. A count is not an address, and small counts such as 256 are easier to read in decimal. For very large counts the decimal form remains awkward, but the trace now carries the geometry in a readable form, and the size check directly after the count shows the hexadecimal value. I accept that trade instead of turning every number in the case into text.

The image loop has the larger gap, because it has no trace at all. When the range comparison or the count of taken sectors fails, nothing says which image was being examined. The only hint is the range text streamed after the total of affected sectors. That text is empty both for the image at 0x2000000 to 0x2000FFF and for the image without ranges, so those two rows cannot be told apart there.

I put a trace at the top of that loop, before the image is filled, so that it also covers the assertion on MEMAREA_AddFill. It is built from the row's own first and last addresses and not from the finished image, because a failing fill would leave the image incomplete. The fourth row then reads image 0x0..0x0,0x30000..0x4FFFF, and the empty one reads image no ranges. The two dots keep the inclusive notation of the table apart from the start-plus-length notation of Ranges.

The sector-by-sector loop adds up the results of SPI_IsSectorAffected and compares only the sum. For the fourth image the right sectors are 0, 3 and 4. If the function reported 0, 1 and 2 instead, the sum would still be 3 and the check would pass. If the sum were wrong, the output would give two numbers without saying which sector was missed or reported in excess.

I collect the numbers of the reported sectors and compare them with a new column of the table. For the example, the wrong answer now fails with 0,1,2 against 0,3,4, which names the mistake directly. I could derive the expected sectors from the built area, but then an error common to both functions would go unnoticed. Written-out numbers are independent, and seven short entries are cheap to maintain. The comparison of the total stays next to it.

The expected numbers follow from sectors of 0x10000 bytes. The range from 0xFFFF to 0x10000 crosses one border and gives 0,1. The image from 0xFFFFFF to 0x1000010 starts in the last byte of sector 255, and its remainder lies beyond the chip, so only 255 is expected. The loop still asks for index 256, and if that were accepted, the text would read 255,256. The last two rows expect an empty text.

In the case without an open project, the test checks that Addr + Size is 0. Both start at 1, so if SPI_GetSectorInfo left one of them alone, the failure would show a sum of 1 and not say which output was stale. SPI_FLASH.h documents that both outputs are cleared when there is no such sector, so two separate checks hold with the program as it stands, and each names its variable.

The final assertion of that case looks for a box with the text No project file opened. and says nothing more when it finds none. I add the number of boxes recorded since the clearing, together with their titles and texts, so a reworded message can be distinguished from a box that never appeared. The condition itself stays as it is: at least one matching box. Demanding one box per query would depend on how the reporting layer treats repeated messages, which still has to be checked, so I leave that out.

@@ -32,18 +32,36 @@
     p->SectorSizeShift = SectorShift;
     PROJ_SetFlashParams(p.get());
   }
+  /* An address or a size as text, "0x1000000": equal texts mean equal values. */
+  static std::string Hex(uint64_t Value) {
+    char ac[32];
+    // "0x" and at most 16 digits take 18 characters and fit the buffer.
+    snprintf(ac, sizeof(ac), "0x%llX", (unsigned long long)Value);
+    return ac;
+  }
+  /* A geometry for a trace, under the field names of SPI_FLASH_PARAMS. */
+  static std::string GeometryText(uint32_t NumPages, uint32_t PageShift, uint32_t SectorShift) {
+    return "NumPages " + Hex(NumPages) + ", PageSizeShift " + std::to_string(PageShift) + ", SectorSizeShift " +
+           std::to_string(SectorShift);
+  }
+  /* The ranges an image is made of, for a trace, as "first..last" texts
+   * (both inclusive); "no ranges" for an empty image. */
+  static std::string ImageText(const std::vector<std::pair<uint64_t, uint64_t>>& aRange) {
+    std::string s;
+    for (const auto& r : aRange) {
+      s += (s.empty() ? "" : ",") + Hex(r.first) + ".." + Hex(r.second);
+    }
+    return s.empty() ? "no ranges" : s;
+  }
   /* The ranges of an address-only image as "start+length" texts. */
   static std::string Ranges(MEMAREA* pArea) {
     std::string s;
     for (int i = 0; i < MEMAREA_GetNumRanges(pArea); ++i) {
       uint64_t a = 0, n = 0;
       MEMAREA_GetRange(pArea, i, &a, &n);
-      char ac[64];
       // A comma goes before every range but the first, giving for example
-      // "0x0+0x10000,0x30000+0x20000". The longest entry, with two 16-digit numbers, takes 38
-      // characters and fits the buffer.
-      snprintf(ac, sizeof(ac), "%s0x%llX+0x%llX", s.empty() ? "" : ",", (unsigned long long)a, (unsigned long long)n);
-      s += ac;
+      // "0x0+0x10000,0x30000+0x20000".
+      s += (s.empty() ? "" : ",") + Hex(a) + "+" + Hex(n);
     }
     return s;
   }
@@ -73,9 +91,11 @@
   };
   for (const CASE& c : aCase) {
     SetGeometry(c.NumPages, c.PageShift, c.SectorShift);
-    SCOPED_TRACE(testing::Message() << c.NumPages << "/" << c.PageShift << "/" << c.SectorShift);
+    SCOPED_TRACE(GeometryText(c.NumPages, c.PageShift, c.SectorShift));
     EXPECT_EQ(SPI_GetNumSectors(), c.NumSectors);
-    EXPECT_EQ(SPI_GetFlashSize(), c.FlashSize);
+    // Sizes and addresses are compared as texts, so that a failure prints them in hexadecimal and
+    // a lost upper half is seen at once.
+    EXPECT_EQ(Hex(SPI_GetFlashSize()), Hex(c.FlashSize));
     // Preset to a value no row expects, so a count that was never written is noticed; Start and
     // Length below are preset for the same reason.
     uint64_t Taken = 99;
@@ -93,8 +113,8 @@
     // On failure the outputs are set to 0 as well, which is why the two checks below also hold for
     // the rows without a range.
     EXPECT_EQ(SPI_GetSectorRange(0, &Start, &Length), c.sRanges[0] != 0 ? 0 : -1);
-    EXPECT_EQ(Start, 0u);
-    EXPECT_EQ(Length, c.FlashSize);
+    EXPECT_EQ(Hex(Start), "0x0");
+    EXPECT_EQ(Hex(Length), Hex(c.FlashSize));
   }
 }
 
@@ -128,16 +148,20 @@
     std::vector<std::pair<uint64_t, uint64_t>> aRange;  /* first, last */
     uint64_t                                   Taken;
     const char*                                sRanges;
+    const char*                                sSectors;  /* the numbers of the sectors taken */
   } const aCase[] = {
-      {{{0x10000, 0x10000}}, 1, "0x10000+0x10000"},                   /* one byte: sector 1 alone */
-      {{{0xFFFF, 0x10000}}, 2, "0x0+0x20000"},                        /* across a border: 0 and 1 */
-      {{{0x100, 0x1FF}, {0x400, 0x4FF}}, 1, "0x0+0x10000"},           /* two ranges in one sector */
-      {{{0x0, 0x0}, {0x30000, 0x4FFFF}}, 3, "0x0+0x10000,0x30000+0x20000"},
-      {{{0xFFFFFF, 0x1000010}}, 1, "0xFF0000+0x10000"},               /* the part beyond the chip is left out */
-      {{{0x2000000, 0x2000FFF}}, 0, ""},
-      {{}, 0, ""},
+      {{{0x10000, 0x10000}}, 1, "0x10000+0x10000", "1"},              /* one byte: sector 1 alone */
+      {{{0xFFFF, 0x10000}}, 2, "0x0+0x20000", "0,1"},                 /* across a border: 0 and 1 */
+      {{{0x100, 0x1FF}, {0x400, 0x4FF}}, 1, "0x0+0x10000", "0"},      /* two ranges in one sector */
+      {{{0x0, 0x0}, {0x30000, 0x4FFFF}}, 3, "0x0+0x10000,0x30000+0x20000", "0,3,4"},
+      {{{0xFFFFFF, 0x1000010}}, 1, "0xFF0000+0x10000", "255"},        /* the part beyond the chip is left out */
+      {{{0x2000000, 0x2000FFF}}, 0, "", ""},
+      {{}, 0, "", ""},
   };
   for (const CASE& c : aCase) {
+    // Taken from the row and not from the image, so that it is right even when filling the image
+    // fails.
+    SCOPED_TRACE("image " + ImageText(c.aRange));
     MEMAREA* pImg = MEMAREA_Create();
     for (const auto& r : c.aRange) {
       // The table gives the last address inclusively while MEMAREA_AddFill takes a length, hence
@@ -150,13 +174,20 @@
     EXPECT_EQ(Ranges(pArea), c.sRanges);
     EXPECT_EQ(Taken, c.Taken);
     uint64_t NumAffected = 0;
+    std::string sAffected;
     // Asks sector by sector and must reach the same total as the built area. The loop runs one
     // index past the last sector, 255, so the image that ends at 0x1000010 would be counted twice
-    // if sector 256 were accepted.
+    // if sector 256 were accepted. The numbers are collected too: a total alone would accept the
+    // wrong sectors, and would not tell which one was missed.
     for (uint64_t i = 0; i < 257; ++i) {
-      NumAffected += (uint64_t)SPI_IsSectorAffected(i, pImg);
-    }
-    EXPECT_EQ(NumAffected, c.Taken) << c.sRanges;
+      int Affected = SPI_IsSectorAffected(i, pImg);
+      NumAffected += (uint64_t)Affected;
+      if (Affected != 0) {
+        sAffected += (sAffected.empty() ? "" : ",") + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(NumAffected, c.Taken);
+    EXPECT_EQ(sAffected, c.sSectors);
     MEMAREA_Delete(pArea);
     MEMAREA_Delete(pImg);
   }
@@ -201,14 +232,22 @@
   EXPECT_EQ(SPI_GetNumSectors(), 0u);
   EXPECT_EQ(SPI_GetFlashSize(), 0u);
   EXPECT_EQ(SPI_GetSectorInfo(0, &Addr, &Size), 0u);
-  EXPECT_EQ(Addr + Size, 0u);
+  EXPECT_EQ(Addr, 0u);
+  EXPECT_EQ(Size, 0u);
   EXPECT_EQ(SPI_GetNumSectorRanges(), 0);
   MEMAREA* pArea = SPI_BuildSectorMemArea(nullptr, &Taken);
   ASSERT_NE(pArea, nullptr);
   EXPECT_EQ(MEMAREA_GetNumRanges(pArea), 0);
   EXPECT_EQ(Taken, 0u);
   MEMAREA_Delete(pArea);
-  ASSERT_FALSE(BoxesWith("No project file opened.").empty());  /* each query says why */
+  // The boxes that did appear go into the failure text, so that a message with other words can be
+  // told from no message at all.
+  std::string sShown;
+  for (const GUI_HEADLESS::BOX& b : Gui.Boxes()) {
+    sShown += "\n  " + b.Title + ": " + b.Text;
+  }
+  ASSERT_FALSE(BoxesWith("No project file opened.").empty())  /* each query says why */
+      << "boxes shown: " << Gui.Boxes().size() << sShown;
 }
 
 TEST(SpiSizes, PowersOfTwoAndTheirShifts) {
